The collapse and expand animation of a pane always runs at a constant speed. Callers can already reach the shared timeline through CCD___animation(), but an easing curve set on it has no effect on the pane, because the steps look only at the elapsed time. Please make a curve chosen there shape the pane's sizes while it collapses or expands, including curves that overshoot or bounce, without ever giving the pane a size outside its animation range. The length of the animation must not depend on the curve. With the default linear curve, the sizes must stay as they are.

The shared timeline is a QVariantAnimation that runs from 0.0 to 1.0, and CCD___animation() hands it out. Such an object already has an easing curve, so calling setEasingCurve on it is the obvious way to ask for a softer movement. Today that call changes nothing a user can see, which is surprising for an object that is so easy to reach.

The cause is in CCD___stepAnimation. It takes currentTime(), subtracts it from finishTime, and multiplies the recorded dimension by the rest of the time divided by totalTime. That is a straight line in time. The comment at the signal connection says the same: the animated value is not used, and steps read the timeline's time. The curve affects only the animated value, so it never reaches the pane.

The simplest idea is to use currentValue() directly. I decide against it because a step deliberately aims one average step ahead, so that the last one lands on time. The current value describes the present moment and would lose that. Evaluating the curve with valueForProgress at the time aimed for keeps the look-ahead and still follows the curve.

Another idea is a curve per pane or per animation. That needs either a new field in animationData or a new question to the host, and so a wider interface. One process-wide timeline already serves whichever pane is animating, so one curve on that timeline fits the present design. It also needs no new name that callers have to learn.

The linear case has to give exactly the sizes it gives now. Going through the curve would compute one minus the eased progress, and the rounding of that subtraction can push a value just below a whole number, where std::floor then loses a point. I therefore keep the present expression, in the same order of operations, whenever the curve's type is QEasingCurve::Linear. I also set that type explicitly when the timeline is created, although it is Qt's default, because it documents where a caller can choose another.

An example shows the difference. Take 300 points, a total of 0.4 seconds, 0.2 seconds remaining and an average step of 0.01 seconds. The present lines compute 300 times 0.19 divided by 0.4, which is 142.5, and floor it to 142. A collapsing pane becomes 142 points and an expanding one 158, and the linear branch gives the same numbers.

With OutQuad set on the timeline, the present lines still give 142. Under the new lines the share of time left is 0.475, so the progress is 0.525 and the curve answers about 0.774. The part still to go is about 0.226 of 300 points, which floors to 67. The collapsing pane is then 67 points and the expanding one 233, so the movement starts fast and slows down towards its end.

The rule that ends the animation needs care. At present the pane jumps to its end state once 4 points or fewer remain. On a straight line that happens only close to the end. OutBounce, however, touches its end value at roughly 36 percent of the time and then comes back, so the same rule would cut off the whole bounce. For a curve that is not linear I therefore let time alone decide: the change finishes when less than one frame is left, or when the time aimed for is no longer before the end.

Curves may also leave the range from 0 to 1. InBack first goes below 0, which would make a collapsing pane larger than it was and give an expanding one a negative size. OutBack goes above 1 and would do the reverse. I keep the points left between 1 and one less than the whole points of the full dimension. With 300 points, an eased pane stays between 1 and 299 in both directions until it finishes.

The lower bound of 1 has a second purpose. A collapsing pane whose frame reaches zero counts as collapsed by its frame, and adjustSubviews runs right after each step. A layout might then try to give such a pane its minimum back in the middle of the animation, although I would have to check that in the split view. Keeping one point visible avoids the question. The std::min and std::max calls are ordered so that a custom curve answering something that is not a number gives the starting size instead of an invalid frame.

The length of the animation stays separate from the curve. In CCD___animationData the total comes from the full dimension and kSecondsPerPoint, or from the host's willAnimateSubview, and no curve enters there. I only extend the comment to say so. A host that synchronises something else with the animation can go on relying on the number it returns.

Qt emits valueChanged only when the animated value changes, so a custom curve that stands still for a while causes no steps during that time. That is acceptable, because the size it asks for stands still too, apart from the small look-ahead. The finished signal is connected to the same step, so such an animation still reaches its end state. The curve is read again at every step, which means that a curve changed during an animation applies from the next step on.

I put the calculation into a helper in the anonymous namespace that answers an optional number of points, where an empty answer means that the pane goes to its end state. CCD___stepAnimation then keeps only the work on the frame, the layout and the record's counters, and its two nested conditions become one. The code that finishes the change stays below and is reached in the same way, whichever curve is set.

The existing tests already obtain the timeline through CCD___animation(), so a new test can set a curve there and move the time with setCurrentTime. It should compare a collapse under OutQuad with one under the linear curve at the same time, and check that OutBounce is still animating after its first touch. It should also check that InBack never makes the pane larger than its full size. Because a step's measured drawing time enters the average, such a test should compare ranges and not exact points, and it must set the linear curve again afterwards, since the timeline is shared.

@@ -6,7 +6,9 @@
  * own follows frame, hidden state and painting, while the split view's decides about collapsing
  * and animation and hears of the results. Animations depend on one process-wide record; its
  * presence marks one as running, so it is created and dropped together with starting and stopping
- * the shared timeline.
+ * the shared timeline. The easing curve set on that timeline shapes the sizes a pane passes through
+ * while it animates; it is linear unless a caller chooses another, and it does not change how long
+ * the animation takes.
  */
 #include "foundation/SplitViewPane.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/SplitViewLayout.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -21,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr double kSecondsPerPoint = 0.0013333333333333335;
 // Stands in for a missing maximum, so that the limit checks and clamps need no special case.
 constexpr float kNoMaximum = 1000000.0f;
+// A linear animation skips the last points and goes straight to its end state.
+constexpr double kLastPoints = 4.0;
 
 // Holds the record of the running animation, or null when no pane animates. The owner in it is a
 // plain pointer, so the record must go before its pane does.
@@ -37,6 +43,53 @@
 {
     static std::unique_ptr<SplitViewPane::animationData> record;
     return record;
+}
+
+// The points left for a curve that is not linear, with the given share of the time still to go.
+// With 300 points and a share of 0.475, OutQuad leaves 67 points where a linear curve leaves 142.
+double easedPointsLeft(double dimension, double share, const QEasingCurve& curve)
+{
+    const double points = std::floor(dimension * (1.0 - curve.valueForProgress(1.0 - share)));
+    // Curves such as InBack and OutBack leave the range between their ends. The pane stays one
+    // point away from both ends instead: it neither outgrows its full dimension nor counts as
+    // collapsed before the animation is over. The order of the arguments matters for a custom
+    // curve that answers something that is not a number: the pane then stays at its start.
+    const double most = std::floor(dimension) - 1.0;
+    return std::max(1.0, std::min(most, points));
+}
+
+// The points an animating pane still has to lose when it collapses, or to gain when it expands.
+// Answers nothing when the pane should go to its end state now.
+std::optional<double> pointsLeft(const SplitViewPane::animationData& record,
+                                 const QVariantAnimation& timeline)
+{
+    const double now = timeline.currentTime() / 1000.0;
+    const double remaining = record.finishTime - now;
+    // With less than one frame left there is no time for another step.
+    if (remaining < kOneFrame) {
+        return std::nullopt;
+    }
+    // Steps aim one average step ahead, so that the last one lands on time.
+    const double average =
+        record.stepsDone > 0 ? record.elapsedTime / record.stepsDone : record.elapsedTime;
+    const double ahead = remaining - average;
+    const QEasingCurve curve = timeline.easingCurve();
+    if (curve.type() == QEasingCurve::Linear) {
+        // With 300 points, 0.4 seconds in total, 0.2 remaining and an average step of 0.01, 142
+        // points are left. A collapsing pane becomes 142 points and an expanding one 158.
+        const double points = std::floor(record.dimension * ahead / record.totalTime);
+        if (points > kLastPoints) {
+            return points;
+        }
+        return std::nullopt;
+    }
+    // Other curves may touch their end early and come back, as OutBounce does, so only the time
+    // ends them and not the number of points left.
+    const double share = ahead / record.totalTime;
+    if (!(share > 0.0)) {
+        return std::nullopt;
+    }
+    return easedPointsLeft(record.dimension, share, curve);
 }
 
 } // namespace
@@ -610,9 +663,13 @@
         animation = new QVariantAnimation(QCoreApplication::instance());
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
+        // Panes move at a constant speed by default. Callers may set another curve on the
+        // timeline; it then applies to every pane until it is changed again.
+        animation->setEasingCurve(QEasingCurve::Linear);
         // The step looks up the record at each tick instead of capturing a pane, so a late signal
         // after a stop finds no record and does nothing. The animated value is not used; steps
-        // read the timeline's time.
+        // read the timeline's time and evaluate its easing curve themselves, because they aim a
+        // little ahead of the present time.
         auto step = [] {
             if (animationData* record = currentRecord().get()) {
                 record->owner->CCD___stepAnimation();
@@ -642,7 +699,8 @@
         return nullptr;
     }
     // For a visible pane this is its present size, for a collapsed one the size it will expand to.
-    // By default 300 points take 0.4 seconds; the host may set another length.
+    // By default 300 points take 0.4 seconds; the host may set another length. The timeline's
+    // easing curve has no influence on the length.
     const float full = dimension();
     double total = full * kSecondsPerPoint;
     if (SplitViewHost* host = splitView->host()) {
@@ -685,35 +743,22 @@
         return;
     }
     const bool horizontal = splitView->isHorizontal();
-    const double now = CCD___animation()->currentTime() / 1000.0;
-    const double remaining = record->finishTime - now;
-    // With less than one frame left there is no time for another step, and the change is finished
-    // below.
-    if (remaining >= kOneFrame) {
-        // Steps aim one average step ahead, so that the last one lands on time.
-        const double average =
-            record->stepsDone > 0 ? record->elapsedTime / record->stepsDone : record->elapsedTime;
-        // With 300 points, 0.4 seconds in total, 0.2 remaining and an average step of 0.01, the
-        // size is 142. A collapsing pane becomes 142 points and an expanding one 158.
-        const double size =
-            std::floor(record->dimension * (remaining - average) / record->totalTime);
-        // Once 4 points or fewer remain by this measure, the pane goes straight to its end state.
-        if (size > 4.0) {
-            QElapsedTimer timer;
-            timer.start();
-            QRectF frame = m_frame;
-            QSizeF frameSize = frame.size();
-            setAlong(frameSize, horizontal, record->collapsing ? size : record->dimension - size);
-            frame.setSize(frameSize);
-            // Frames in between carry no fraction and are not reported to the split view's host;
-            // the layout then runs at once instead of waiting for a repaint.
-            CCD___setFrame(frame, 0.0, false);
-            splitView->adjustSubviews();
-            display();
-            record->stepsDone += 1;
-            record->elapsedTime += double(timer.nsecsElapsed()) / 1e9;
-            return;
-        }
+    // Without an answer the change is finished below.
+    if (const std::optional<double> left = pointsLeft(*record, *CCD___animation())) {
+        QElapsedTimer timer;
+        timer.start();
+        QRectF frame = m_frame;
+        QSizeF frameSize = frame.size();
+        setAlong(frameSize, horizontal, record->collapsing ? *left : record->dimension - *left);
+        frame.setSize(frameSize);
+        // Frames in between carry no fraction and are not reported to the split view's host; the
+        // layout then runs at once instead of waiting for a repaint.
+        CCD___setFrame(frame, 0.0, false);
+        splitView->adjustSubviews();
+        display();
+        record->stepsDone += 1;
+        record->elapsedTime += double(timer.nsecsElapsed()) / 1e9;
+        return;
     }
 
     // The record goes away while finishing; keep what is needed.
